The window test for the "Playing game..." dialog stops a hung game only with the upper team, GLENROCK, at home, and does so only once. A dialog that always named the lower team as visitor, or that kept the text of an earlier game, would pass. The test should also cover the lower team at home, with its own slot clicked. In either arrangement, it should stop a second hung game after the home team has moved to the other side. The dialog must then name the teams the other way round, the score must stay 0-0, and the next normal game must still count.

The present test sets up one championship series, presses the upper home button with `Bracket::upperButton(7)`, and clicks `Label21`, the slot that shows GLENROCK. It hangs the simulator for a single click and expects the caption "Playing game: IVYWICK at GLENROCK". A later click must then play a game that counts. That is a sound path, but it is a single arrangement of teams and a single stop.

The weakness is in what the caption check can tell apart. The expected text is a fixed string, and the series always has GLENROCK in the upper slot and at home. A dialog that wrote "lower team at upper team" without looking at the home button would produce exactly that string. So the check does not show that the caption depends on the home choice, which is the part of the caption a user relies on.

The second gap is repetition. `stopNextGame` is armed once, so nothing shows that a second hung game on the same series can be stopped, or that its dialog describes that second game. A caption left over from the previous game would go unnoticed, because there is no second caption to compare with.

For the first gap I turn the test into a data-driven one, which Qt Test supports through a companion function ending in `_data`. Each row gives the home button, the visitor's button, the label to click, and the two team names. The alternative is a second test function, but it would repeat the installation, the program start and the series set-up, which are identical apart from the home button. With rows, the difference between the two arrangements is stated in one place, and a failure names the row it belongs to.

The row "upper team at home" keeps today's inputs: button 14, `Label21`, GLENROCK at home and IVYWICK visiting. The template "Playing game: %1 at %2" is filled with the visitor first, so it yields "Playing game: IVYWICK at GLENROCK", the string that is expected now. No existing check gets weaker for this row, and the slot text is still compared with GLENROCK.

The row "lower team at home" uses button 15 and `Label22`. The team pickers are set as before, so IVYWICK is still in the lower slot, and the slot check now expects IVYWICK there. The first caption must be "Playing game: GLENROCK at IVYWICK". A dialog that ignored the home button would still say "IVYWICK at GLENROCK", and this row would fail, whereas the present test passes. Clicking the lower label also exercises the other slot of the series; the program plays the next game of a series from either of its team slots.

For the second gap I stop another hung game inside the same test, after the first one has been checked and before the normal game. Between the two, the visitor's button is pressed, so the home team moves to the other side. In the first row the second caption becomes "Playing game: GLENROCK at IVYWICK", and in the second row it becomes "Playing game: IVYWICK at GLENROCK". Simply stopping the same arrangement twice would be weaker, because a stale caption would still match.

Pressing a home button raises the home/away warning, and while it is raised the program plays no game. The test therefore has to lower the warning again through `setUpdateOptionsLabel(false)` and refresh the window, just as the set-up already does. I check that the warning is raised before lowering it. That confirms the button press really changed the home choice, and it makes clear why the call that lowers it is needed.

The hanging click is now needed twice, so it becomes a local lambda, `playHungGame`, which arms the filter, clicks and returns the elapsed time. The `ScopedEnvironment` object lives inside the lambda, so `KIVSIM_FAIL` is put back as soon as each call returns. This matters for the last click, which must run a normal simulator. I keep the time check at the two call sites, because `QVERIFY` returns from the function it is in, and inside the lambda it would not end the test.

Both calls must finish in less than `SimulatorProcess::kStopGrace`, which is two seconds. The click returns only when the dialog closes, so a quick return still shows that the button ended the simulator. After the second call I check `stopNextGame` again. The filter clears it when it records a dialog, so a cleared flag means that the parent, title and caption now belong to the second dialog and are not left from the first.

The score must still be "0-0" after the second stop, and no modal widget may remain. These two checks pin down that stopping twice leaves no half-counted game and no open dialog behind. The final click then has to give "1-0" or "0-1". I leave that choice open, as it is today, since either team may win. I also leave the centring check where it is, on the first dialog, because moving the home team has nothing to do with where the dialog is placed.

The cost is a longer run, because the program starts once per row and each row plays three games instead of two. Each hung game is stopped as soon as its dialog is up, so the extra time is probably small. The comment at the top of the file and the one above the series set-up both describe a single arrangement or a single stop, so they have to be brought in line with the rows and the second stopped game.

@@ -2,8 +2,10 @@
  * Drives the whole program through its main window to check that a single game with a hung
  * simulator can be ended from the "Playing game..." dialog. An application-wide event filter
  * catches the dialog's Show event and records its parent, title and caption. It then queues the
- * stop click, which runs inside the dialog's own modal loop. The next click on the same slot must
- * play a game that counts.
+ * stop click, which runs inside the dialog's own modal loop. Each team of the series starts as the
+ * home team in one row of the test. Once the home team has moved to the other side, a second hung
+ * game is stopped, and its dialog must name the teams the other way round. The next click on the
+ * same slot must play a game that counts.
  */
 #include "WindowTests.h"
 
@@ -65,7 +67,26 @@
     Q_OBJECT
 
 private slots:
+    void stopSimulatorEndsAHungGameAndTheNextGameCounts_data() {
+        QTest::addColumn<int>("homeButton");
+        QTest::addColumn<int>("visitorButton");
+        QTest::addColumn<QString>("slotLabel"); // the home team's slot, which is clicked
+        QTest::addColumn<QString>("homeTeam");
+        QTest::addColumn<QString>("visitorTeam");
+
+        QTest::newRow("upper team at home") << Bracket::upperButton(7) << Bracket::lowerButton(7)
+                                            << QString("Label21") << QString("GLENROCK") << QString("IVYWICK");
+        QTest::newRow("lower team at home") << Bracket::lowerButton(7) << Bracket::upperButton(7)
+                                            << QString("Label22") << QString("IVYWICK") << QString("GLENROCK");
+    }
+
     void stopSimulatorEndsAHungGameAndTheNextGameCounts() {
+        QFETCH(int, homeButton);
+        QFETCH(int, visitorButton);
+        QFETCH(QString, slotLabel);
+        QFETCH(QString, homeTeam);
+        QFETCH(QString, visitorTeam);
+
         DemoInstallation demo("teams");
         saveLines(demo.programFolder() + "/kivp.ini", {"[Location]", "Directory=" + demo.teamFolder()});
         ShownWindows shown;
@@ -79,7 +100,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // One best-of-seven series, GLENROCK (upper) at home against IVYWICK, options in force.
+        // One best-of-seven series, GLENROCK (upper) against IVYWICK (lower), the row's home team at
+        // home, options in force.
         MainForm& model = program.model();
         model.Button1Click();
         model.PlayoffTypeBoxChange(2);
@@ -92,28 +114,31 @@
         model.choosePicker(3, indexOf("GLENROCK"));
         model.choosePicker(10, indexOf("IVYWICK"));
         model.Button2Click();
-        model.SpeedButton2Click(Bracket::upperButton(7));
+        model.SpeedButton2Click(homeButton);
         model.bracket().setUpdateOptionsLabel(false);
         window.refresh();
-        auto* upperSlot = child<QLabel>(&window, "Label21");
-        QCOMPARE(upperSlot->text(), QString("GLENROCK"));
+        auto* clickedSlot = child<QLabel>(&window, qPrintable(slotLabel));
+        QCOMPARE(clickedSlot->text(), homeTeam);
         // Joins the two win counts as, for example, "0-0".
         const auto wins = [&model] { return model.bracket().winCount(13) + "-" + model.bracket().winCount(14); };
 
-        {
-            // The variable lasts only for this block, so the later game on the slot runs normally.
+        // Clicks the slot with a simulator that hangs, has the game stopped from its dialog, and
+        // returns how long the click took.
+        const auto playHungGame = [&shown, clickedSlot] {
+            // The variable lasts only for this call, so the last game on the slot runs normally.
             ScopedEnvironment hang("KIVSIM_FAIL", "hang");
             shown.stopNextGame = true;
             const auto started = std::chrono::steady_clock::now();
-            QTest::mouseClick(upperSlot, Qt::LeftButton);
-            // The click returns only once the dialog closes, so a quick return shows the button
-            // ended the hung simulator rather than the grace period.
-            QVERIFY(std::chrono::steady_clock::now() - started < SimulatorProcess::kStopGrace);
-        }
+            QTest::mouseClick(clickedSlot, Qt::LeftButton);
+            return std::chrono::steady_clock::now() - started;
+        };
+        // The click returns only once the dialog closes, so a quick return shows the button
+        // ended the hung simulator rather than the grace period.
+        QVERIFY(playHungGame() < SimulatorProcess::kStopGrace);
         QVERIFY(!shown.stopNextGame); // the dialog was shown, and its button pressed
         QCOMPARE(shown.dialogParent, static_cast<QWidget*>(&window));
         QCOMPARE(shown.dialogTitle, QString("Playing game..."));
-        QCOMPARE(shown.dialogCaption, QString("Playing game: IVYWICK at GLENROCK"));
+        QCOMPARE(shown.dialogCaption, QString("Playing game: %1 at %2").arg(visitorTeam, homeTeam));
         // The dialog must sit centred on the window frame; up to 2 pixels in all, for example
         // (1,-1), allows for rounding.
         const QPoint offCentre = shown.dialogGeometry.center() - window.frameGeometry().center();
@@ -122,7 +147,22 @@
         QCOMPARE(wins(), std::string("0-0"));
         QVERIFY(!QApplication::activeModalWidget());
 
-        QTest::mouseClick(upperSlot, Qt::LeftButton);
+        // The other team becomes the home team, and the next game hangs too. Moving the home team
+        // raises the home/away warning, and no game can be played until it is lowered.
+        model.SpeedButton2Click(visitorButton);
+        QVERIFY(model.bracket().updateOptionsLabel());
+        model.bracket().setUpdateOptionsLabel(false);
+        window.refresh();
+        QVERIFY(playHungGame() < SimulatorProcess::kStopGrace);
+        QVERIFY(!shown.stopNextGame); // the values below are the second dialog's
+        QCOMPARE(shown.dialogParent, static_cast<QWidget*>(&window));
+        QCOMPARE(shown.dialogTitle, QString("Playing game..."));
+        QCOMPARE(shown.dialogCaption, QString("Playing game: %1 at %2").arg(homeTeam, visitorTeam));
+        // The second stopped game counted for neither side either.
+        QCOMPARE(wins(), std::string("0-0"));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QTest::mouseClick(clickedSlot, Qt::LeftButton);
         // Either side may win the game the simulator now plays.
         QVERIFY(wins() == "1-0" || wins() == "0-1");
         QVERIFY(prompts.calls.empty());
